When a check fails partway through a calibration window test, the test returns early and leaves its traces behind. A parentless calibration window stays open while cleanup destroys the shared state it refers to. A test that had chosen a language also skips the lines that restore it, so the tests that follow run under that language. One failure can therefore crash the run or cause misleading failures elsewhere. A test that stops early should have its calibration window and its language taken down before the next test starts, and passing tests should behave as before.

The QtTest macros such as QVERIFY and QCOMPARE return from the enclosing function when they fail. Anything written at the bottom of a test function as teardown therefore happens only on success. QtTest still calls cleanup after a failed test, so cleanup is the one place where teardown is reliable. Two kinds of teardown in this class do not live there: the end of a language and the end of a window that is still open.

The language is the more visible one. finishingText sets LC_ALL, installs a local QTranslator, and only in its last lines removes the translator, clears the string translator and unsets LC_ALL. Take the row whose lang is zh_CN.UTF-8 and suppose the final visibility check fails. The function returns, the local QTranslator is destroyed, LC_ALL still says zh_CN.UTF-8, and whatever InstallLanguage gave to SetStringTranslator stays in place. That function probably refers to the destroyed translator, in which case the next translated text is undefined behaviour rather than merely in the wrong language.

wholeRunWithTheSimulatedStylus has the same shape inside its loop, with one more exit to miss. If a check fails during the en_US.UTF-8 pass, neither the lines at the end of the loop body nor the qunsetenv after the loop are reached. The following test then starts with LC_ALL at en_US.UTF-8, although nothing in that test asked for it.

The window is the more dangerous one. OpenWindow creates a CcalibrationmpDlg with no parent, and the dialog deletes itself only on closing. cleanup sends the deferred deletions, which covers a window that has already closed, but a window that is still open has no such event pending. cleanup then goes on to reset modes_, the device, the simulator and state_, while the dialog holds a reference to the shared state and may have a calibration worker running on it. A simple failed comparison can turn into a use after free.

I want cleanup to own both. The class gets a QPointer to the parentless window and a unique_ptr to the translator. A QPointer suits the window because the dialog normally deletes itself: on the passing path the pointer is already null, or becomes null when the deferred deletion is delivered, and deleting null does nothing. OpenWindow records the dialog before opening it. everyWindowLeavesOnceOnEnterOrEsc builds its dialogs directly, so its local dialog becomes a reference to the same member, and the production, client and check windows are all covered.

For a window that is still open I prefer deleting it to calling reject. reject is the operator's way out: it would run the return to work mode and post a mode switch in the middle of a teardown. In everyWindowLeavesOnceOnEnterOrEsc the callback also captures the local counter returns by reference, and that counter is gone by the time cleanup runs. The window's contract says the callback runs once a calibration has completed or the window has closed, so destroying the window should not trigger it. The worker is a member of the dialog and its destructor stops it, so deletion ends the thread as well.

Order matters in cleanup. The open window has to go before the command thread is asked to exit, because its worker may be waiting on a request which that thread serves. The language has to go last, after state_, because a window or a thread may translate a text until it ends. That keeps the order finishingText already follows, where cleanup runs before the translator is removed.

Setting a language moves into one small helper, UseLanguage, which sets LC_ALL, creates the translator and returns what InstallLanguage returns. It returns a bool instead of using QVERIFY itself, since a failing macro inside a helper would leave only the helper and the test would carry on. Both tests wrap the call in QVERIFY, so the existing check that the language installs keeps its full force. If InstallLanguage fails, the translator member is already set, so cleanup still unsets LC_ALL.

The language part of cleanup runs only when a translator is held. Without that condition, cleanup would unset LC_ALL after every test, including those that never touched it, and would discard a value the developer set before starting the program. With it, a test that chose no language leaves the environment alone. In the loop, the explicit cleanup call now also ends the first language before the second is set. The automatic call afterwards finds only null members, so calling it twice remains harmless.

No new test case pins this down, because the behaviour shows only after a failed check and a deliberately failing test does not belong in the suite. The existing cases do guard the passing path: the two finishingText rows, both passes of the whole run and the nine window and key rows all go through the new teardown. To try the failing path by hand, it is enough to break one comparison temporarily after OpenWindow and see that the later tests still pass.

@@ -93,6 +93,11 @@
     std::unique_ptr<CommandThread> commandThread_;
     std::unique_ptr<ModeSwitcher> modes_;
     std::unique_ptr<CTavlinDlg> mainWindow_;
+    // The parentless calibration window of the running test. Null once the window has deleted
+    // itself; a check that fails earlier leaves it to cleanup.
+    QPointer<QDialog> window_;
+    // Set while a test runs in a language of its own; cleanup ends that language.
+    std::unique_ptr<QTranslator> translator_;
 
     // Reads the log back from the file that initTestCase named.
     std::string Log() const { return Slurp(dir_.filePath("Tavlin_log.txt")); }
@@ -116,6 +121,14 @@
         modes_ = std::make_unique<ModeSwitcher>(*state_, host_);
         QVERIFY(modes_->EnterCalibrationMode(ModeSwitcher::Launcher::Calibration));
     }
+    // Runs the rest of the test in `lang`, until cleanup. The result is returned, not checked
+    // here, so that a failure ends the calling test.
+    bool UseLanguage(const QByteArray& lang) {
+        translator_ = std::make_unique<QTranslator>();
+        // LC_ALL is set before InstallLanguage, which picks the language from it.
+        qputenv("LC_ALL", lang);
+        return InstallLanguage(TAVLIN_QM_DIR, *translator_);
+    }
     // The dialog has no parent; it deletes itself on closing, and the returned QPointer then turns
     // null, which the tests wait for.
     QPointer<CcalibrationmpDlg> OpenWindow(CalibrationDataThread::Timing timing = {}) {
@@ -129,6 +142,7 @@
                 return accepted;
             },
             nullptr, timing);
+        window_ = dialog;
         dialog->Open(QGuiApplication::primaryScreen());
         return dialog;
     }
@@ -177,13 +191,18 @@
         // exactly 1920 x 1080.
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
     }
-    // Each object goes before what it refers to: windows, then windows waiting on deferred
-    // deletion, then the command thread, the mode switcher, the device, the simulator, and the
-    // shared state last. Calling it twice is harmless, since every member is then null.
+    // Each object goes before what it refers to: the main window, then windows waiting on
+    // deferred deletion, a window still open, the command thread, the mode switcher, the device,
+    // the simulator, the shared state, and the test's language last. Calling it twice is
+    // harmless, since every member is then null.
     void cleanup() {
         mainWindow_.reset();
         // A window that closed itself is deleted later; it must go before the state it uses.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A failed check returns from its test with the window still open. It is deleted, not
+        // closed: closing would ask for a mode switch. Its worker ends with it, while the
+        // command thread can still serve the worker's last request.
+        delete window_.data();
         if (commandThread_) {
             // The thread is asked to exit with no time limit; a thread that never answers hangs
             // the test rather than failing it.
@@ -196,6 +215,13 @@
         device_.reset();
         sim_.reset();
         state_.reset();
+        // Only a test that chose a language has one to end; otherwise LC_ALL is left alone.
+        if (translator_) {
+            QCoreApplication::removeTranslator(translator_.get());
+            SetStringTranslator({});
+            translator_.reset();
+            qunsetenv("LC_ALL");
+        }
     }
 
     // Enter (either key) and Esc leave each calibration window, once: it hides and deletes
@@ -221,7 +247,8 @@
         state_ = std::make_unique<SharedState>();  // no device: the production window waits
         int returns = 0;
         QScreen* screen = QGuiApplication::primaryScreen();
-        QPointer<QDialog> dialog;
+        // The member itself, so a check that fails while the window is open leaves it to cleanup.
+        QPointer<QDialog>& dialog = window_;
         if (window == 0) {
             // Only the production window is given the callback, so the expected count is 1 for it
             // and 0 for the others.
@@ -285,10 +312,7 @@
     }
     void finishingText() {
         QFETCH(QByteArray, lang);
-        // LC_ALL is set before InstallLanguage, which picks the language from it.
-        qputenv("LC_ALL", lang);
-        QTranslator translator;
-        QVERIFY(InstallLanguage(TAVLIN_QM_DIR, translator));
+        QVERIFY(UseLanguage(lang));
         // A 3000 ms transfer limit, so the unanswered parameter request keeps the finishing text
         // showing while the test reads it.
         StartDevice(3000);
@@ -305,13 +329,8 @@
         Screenshot(dialog, "finishing", lang.constData());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog.isNull() || !dialog->isVisible());
-        // cleanup runs before the translator is removed and goes out of scope, so no window or
-        // thread outlives the language it was shown in; the later automatic cleanup finds nothing
-        // left.
-        cleanup();
-        QCoreApplication::removeTranslator(&translator);
-        SetStringTranslator({});
-        qunsetenv("LC_ALL");
+        // The automatic cleanup ends the language after the window and the threads, so none of
+        // them outlives the language it was shown in.
     }
 
     // The whole run in the operator's language, with a picture of the first target.
@@ -319,9 +338,7 @@
         // Each language gets a whole setup and cleanup inside the loop, as if it were a test of
         // its own.
         for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
-            qputenv("LC_ALL", lang);
-            QTranslator translator;
-            QVERIFY(InstallLanguage(TAVLIN_QM_DIR, translator));
+            QVERIFY(UseLanguage(lang));
             StartDevice();
             // 0xFF is the mode the simulated firmware shows after StartDevice; 0x22 is the mode
             // every way back to work mode is checked against.
@@ -350,11 +367,8 @@
             QTRY_VERIFY(dialog.isNull());
             QCOMPARE(CountReports(*sim_, cmd::kModeSwitch), switches);  // not sent twice
             QCOMPARE(state_->g_CalThread.load(), nullptr);
-            cleanup();
-            QCoreApplication::removeTranslator(&translator);
-            SetStringTranslator({});
-        }
-        qunsetenv("LC_ALL");
+            cleanup();  // ends this language too, before the next one is set
+        }
     }
 
     void escWhileASampleIsOutstandingClosesWithinOneWait() {
